When the keyboard layout code runs into trouble with the X server, it says nothing. Without a usable XKB extension, watching for layout changes is silently abandoned, so even a replaced keymap goes unnoticed. Refused event requests, a failed keymap refresh, an unreadable active group, a keyboard with no group that types a to z, and an unreachable server during the copy-keystroke check also leave no trace. Write a clear warning for each of these, without repeating lasting ones at every read. Without XKB, keep reporting keymap changes that core X announces. Lookup results must stay as they are.

The common fault here is that failures of Xlib calls are treated as ordinary answers. `watchChanges` returns early when `XkbQueryExtension` fails, `activeGroup` turns a failed `XkbGetState` into group 0, and the result of `XkbRefreshKeyboardMapping` is dropped. In `isCopyKeystrokeInAnyLayout`, `X11Connection::open` fills in `why`, and the function then returns false without using it. Somebody whose shortcut sits on the wrong key has nothing to start from.

The early return in `watchChanges` costs more than a message. It comes before `addListener`, so `listenerId_` stays 0 and `onEvent` never runs. Yet `onEvent` has a `MappingNotify` branch that needs no XKB, because the core protocol sends that event to every client without being asked. The clipboard helper passes `updateHotKey` as its callback, so on such a server a new keymap leaves the hot key where it was. I want the listener installed in both cases, and a warning that says what is really lost, which is the change of the active group.

Once the listener exists without XKB, `xkbEventBase_` has to be a value that no event can match. It starts at -1, and the present code passes its address straight to `XkbQueryExtension`. I would rather not depend on what that call does to its output arguments on failure. A local `eventBase`, copied to the member only on success, keeps -1 in place. Real event types are positive, so the XKB branch of `onEvent` then cannot be entered by accident.

`XkbSelectEvents` and `XkbSelectEventDetails` both return a `Bool` that is ignored today. A refusal after a successful query is unlikely, but checking it is cheap, and the two requests fail with different consequences: one loses keymap events, the other group events. I give them separate messages for that reason. The two calls and the `XFlush` move into a small helper, `selectXkbEvents`, because `watchChanges` would otherwise mix three failure paths with the registration of the listener. The masks and the order of the calls do not change.

In `onEvent`, a failed refresh means that Xlib may keep its old copy of the keymap, from which the characters are read. I only warn there and leave the flow alone, so `changed_` is still called. Skipping the callback would be worse, since the layout did change and the listener may still get something right from a new read. The wording has to be "may be out of date", because a status other than `Success` does not prove that a stale copy is in use. If nothing has been read yet, for instance, the first read probably loads the current keymap anyway.

`activeGroup` and `asciiCapableGroup` need more care, because they are called on reads and not on events. `characterForKeycode` is asked about one key at a time, and a search for the key that types a character probably goes through many keys. A plain `qWarning` would then print the same sentence over and over. So I want a tiny class, `LastingProblem`, whose `begins` returns true only when the problem is present now and was absent at the previous call. A problem that goes away and returns is reported again, which a simple warn-once flag would not do.

Take `XkbGetState` failing with `BadAccess`, which is 10, on two calls, then succeeding with group 1, then failing again. Under the present lines the four results are 0, 0, 1 and 0, with no output. Under the new lines the results are the same four numbers. The first call warns with X error 10, the second and third are silent, and the fourth warns again. Falling back to the first group is still the sensible guess, so I keep it and state it in the message.

For a keyboard that has only a Cyrillic layout, the search over the groups ends in `std::nullopt`, and that stays the right answer. To report it, I need one point through which every outcome passes, since `begins` must also hear about successes. The search has several exits, so I keep its body under the name `findAsciiCapableGroup` and let `asciiCapableGroup` wrap it. The wrapper passes the result through unchanged and warns when the absence begins. The public name and signature stay as they are, so the synthetic keystrokes that share it need nothing new.

I considered keeping this state in the `X11KeyboardLayout` object. But `activeGroup` and `asciiCapableGroup` are free functions that take only a `Display*`, so the object would cover just part of their use. Function-local statics fit better. They are shared by all connections of the process, which is acceptable because those connections normally reach the same server. They are also not synchronised, but the events of `X11Connection` are handled on the main thread, and the layout reads probably happen there too. That is worth checking before anyone calls these functions from a worker.

In `isCopyKeystrokeInAnyLayout`, the missing server is a documented case in which only the US layout counts, so the result must remain false at that point. For virtual key code 7 with Command alone and no server, the function returns false now and would still do so, but it would print the text of `why` after a sentence saying that only the US layout is checked. This is a separate attempt each time, made by the shortcut recorder for one combination, so I see no need for `LastingProblem` there.

For output I use `qWarning`, since Qt is already in use here and the header's own types come from it. That needs `<QDebug>`, and it has to be included before `platform/keyboard_layout_x11.h`, because the Xlib macros clash with Qt headers. The messages share the prefix "Keyboard layout:" so that they can be found together. They are plain `printf`-style strings, and `why` is passed as an argument and never as the format.

Tests should pin down that characters and groups are the same as before on a normal server, and that `watchChanges` still calls back once a layout is replaced. A Qt message handler could count warnings: a server with only a Cyrillic layout should give one warning for several consecutive lookups, and another after a Latin layout has been read in between. The case without XKB is harder to arrange, and it needs a server started without the extension. There the useful check is that a core keymap change still reaches the callback.

@@ -2,6 +2,8 @@
 
 #include "platform/keymap.h"
 #include "platform/x11_connection.h"
+
+#include <QDebug>
 // After Qt: Xlib defines macros (Bool, Status) that clash with its headers.
 #include "platform/keyboard_layout_x11.h"
 
@@ -44,6 +46,32 @@
     return letters.all();
 }
 
+// A problem that can last over many reads of the keymap: worth a warning
+// when it begins, and again only after it has gone in between.
+class LastingProblem {
+public:
+    // Whether the problem is present now and was not at the last call.
+    bool begins(bool present) {
+        const bool isNew = present && !present_;
+        present_ = present;
+        return isNew;
+    }
+
+private:
+    bool present_ = false;
+};
+
+// Asks for the events of a new keymap (setxkbmap), changed keys, or another
+// group chosen.
+void selectXkbEvents(Display* display) {
+    constexpr unsigned long kMapMasks = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, kMapMasks, kMapMasks))
+        qWarning("Keyboard layout: keymap events were refused; a new keymap may go unnoticed");
+    if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask))
+        qWarning("Keyboard layout: group events were refused; a change of the active group may go unnoticed");
+    XFlush(display);
+}
+
 class X11KeyboardLayout final : public KeyboardLayout {
 public:
     explicit X11KeyboardLayout(X11Connection& connection) : connection_(connection) {}
@@ -55,13 +83,17 @@
         changed_ = std::move(changed);
         if (listenerId_) return;
         Display* display = connection_.display();
-        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        if (!XkbQueryExtension(display, &opcode, &xkbEventBase_, &error, &major, &minor)) return;
-        // A new keymap (setxkbmap), changed keys, or another group chosen.
-        constexpr unsigned long kMapMasks = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
-        XkbSelectEvents(display, XkbUseCoreKbd, kMapMasks, kMapMasks);
-        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
-        XFlush(display);
+        int opcode = 0, eventBase = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (XkbQueryExtension(display, &opcode, &eventBase, &error, &major, &minor)) {
+            xkbEventBase_ = eventBase;
+            selectXkbEvents(display);
+        } else {
+            // MappingNotify comes to every client unasked, so the listener
+            // below still hears of a new keymap.
+            qWarning("Keyboard layout: the X server has no usable XKB extension (%d.%d is needed); "
+                     "a change of the active group goes unnoticed",
+                     XkbMajorVersion, XkbMinorVersion);
+        }
         listenerId_ = connection_.addListener([this](XEvent& event) { onEvent(event); });
     }
 
@@ -85,8 +117,13 @@
             // Xlib's copy of the keymap, which the characters are read from:
             // selected here, these events no longer renew it by themselves
             // (a new keyboard is read again whole).
-            if (xkb.any.xkb_type == XkbMapNotify || xkb.any.xkb_type == XkbNewKeyboardNotify)
-                XkbRefreshKeyboardMapping(&xkb.map);
+            if (xkb.any.xkb_type == XkbMapNotify || xkb.any.xkb_type == XkbNewKeyboardNotify) {
+                const int status = XkbRefreshKeyboardMapping(&xkb.map);
+                if (status != Success)
+                    qWarning("Keyboard layout: the changed keymap could not be read (X error %d); "
+                             "the characters of the keys may be out of date",
+                             status);
+            }
             if (xkb.any.xkb_type != XkbMapNotify && xkb.any.xkb_type != XkbNewKeyboardNotify &&
                 xkb.any.xkb_type != XkbStateNotify)
                 return;
@@ -115,11 +152,17 @@
 }  // namespace
 
 int activeGroup(Display* display) {
+    static LastingProblem unreadable;
     XkbStateRec state{};
-    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-}
-
-std::optional<int> asciiCapableGroup(Display* display) {
+    const int status = XkbGetState(display, XkbUseCoreKbd, &state);
+    if (unreadable.begins(status != Success))
+        qWarning("Keyboard layout: the active group could not be read (X error %d); taking the first", status);
+    return status == Success ? state.group : 0;
+}
+
+namespace {
+
+std::optional<int> findAsciiCapableGroup(Display* display) {
     const KeycodeRange range = keycodeRange(display);
     const int active = activeGroup(display);
     if (typesAsciiLetters(display, active, range)) return active;
@@ -128,6 +171,16 @@
         if (group != active && typesAsciiLetters(display, group, range)) return group;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> asciiCapableGroup(Display* display) {
+    static LastingProblem noLatinGroup;
+    const std::optional<int> group = findAsciiCapableGroup(display);
+    if (noLatinGroup.begins(!group))
+        qWarning("Keyboard layout: no group types the letters a to z; shortcuts may find no key for a letter");
+    return group;
 }
 
 std::unique_ptr<KeyboardLayout> makeX11KeyboardLayout(X11Connection& connection) {
@@ -153,7 +206,10 @@
     if (virtualKeyCode == kVirtualKeyCodeC) return true;
     std::string why;
     auto connection = X11Connection::open(&why);
-    if (!connection) return false;
+    if (!connection) {
+        qWarning("Keyboard layout: only the US layout is checked for the copy keystroke: %s", why.c_str());
+        return false;
+    }
     Display* display = connection->display();
     const KeycodeRange range = keycodeRange(display);
     const auto keycode = xKeycodeForVirtualKeyCode(virtualKeyCode);
